When the player bikes or the ride set are built into a scene that is already live, the components the builders put on each bike wake while the bike is being assembled, and the bike is switched off only afterwards. Bikes should be built without waking, in a live scene as in one still under construction, so that their components first wake when a ride activates them.

Both steps create a bike through its builder, push it into its list and then call setActive(false) on its root. That is correct only if waking is already held back, and neither step arranges that itself. In a live scene, addComponent wakes a component at once, so by the time the root is switched off the components added to an active bike have already run awake() and onEnable(), and switching off only adds an onDisable(). The bike looks inactive, but its one awake() is already spent, possibly before the builder has set every field. The contract is that bikes start inactive and wake when a ride activates them, with the chosen bike last.

The ride set is where this matters most, because the menu builds it only when it first rides, when its scene may well be live. Whether that caller already holds waking back still has to be checked, but a step that promises inactive bikes should not depend on it. Scene has a tool for exactly this: while a ConstructionScope is open, new objects and components are not woken, and closing the outermost scope wakes whatever is active. I open one as the first statement of buildPlayerBikes and buildRideSet, so it closes after each root has been switched off.

I considered deactivating the holder during the build instead. It would cover the bikes, but not the podium, which is built without that holder, and it would mean restoring the active state of an aiBikeParent that the caller supplied. Calling setActive(false) earlier is not possible here, since the step only gets the root once the builder returns. The scope leaves the list order, the holders and the final inactive state as they are.

Take the first entry of data.bikes.bikes built into a live scene. Under the present lines, a component added to its active root gets awake(), onEnable() and then onDisable() during the step, and a later activation brings only onEnable(). Under the new lines it gets none of these during the step, and activation brings awake() followed by onEnable(). If the caller already has a scope open, the component gets no calls during the step either way, because the inner scope is not the outermost one and closing it wakes nothing.

One effect is visible to callers: in a live scene, anything a step leaves active, such as a holder, now wakes at the end of the step rather than on creation. If a builder throws, the scope still closes, and a half-built bike that is still active can wake then; today it would already have woken during assembly, so this is no worse. A test should build both steps into a scene with no scope open, check that no component of a bike is enabled and live, then activate one root and check that its components become live while the other bikes stay asleep.

@@ -75,6 +75,10 @@
 }
 
 void LevelContentBuilder::buildPlayerBikes(Scene& scene, const GameData& data, LevelContent& out) {
+  // A bike is active while its builder works on it. In a live scene its components would wake as
+  // they are added, so waking is held back until every bike is switched off. Inside a caller's
+  // own scope this one changes nothing.
+  const Scene::ConstructionScope asleep(scene);
   out.palette = Palette::create();
   out.riderLooks = RiderLooks::create(data.riders);
   out.playerBikeParent = scene.createObject("PlayerBike_Parent").node();
@@ -83,6 +87,7 @@
   for (const BikeSpec& bikeData : data.bikes.bikes) {
     out.playerBikes.push_back(
         BikeModelBuilder::build(scene, out.playerBikeParent.get(), bikeData, data.bikes, &riders));
+    // Before the scope closes, so the bike first wakes when a ride activates it.
     out.playerBikes.back().root->setActive(false);
   }
 }
@@ -90,6 +95,9 @@
 // Meant to run once for a content: a second run would add the computer riders' bikes to the list
 // again and replace the podium.
 void LevelContentBuilder::buildRideSet(Scene& scene, const GameData& data, LevelContent& out) {
+  // This step can come long after the scene was built, when a ride first needs it. The scope
+  // keeps the podium and the bikes from waking in a live scene while they are put together.
+  const Scene::ConstructionScope asleep(scene);
   out.podium = PodiumBuilder::build(scene, out.palette);
   // A holder set beforehand is kept, so the caller can choose where the bikes hang; otherwise a
   // new one is made.
@@ -97,7 +105,8 @@
   for (size_t i = 0; i < data.bikes.aiBikes.size(); ++i) {
     out.aiBikes.push_back(
         AIBikeBuilder::build(scene, out.aiBikeParent.get(), data.bikes, static_cast<int>(i)));
-    // Switched off through the list, as the bike was moved into it when added.
+    // Switched off through the list, as the bike was moved into it when added, and before the
+    // scope closes, so the bike first wakes when a ride activates it.
     out.aiBikes.back().root->setActive(false);
   }
 }
